The tests for outside text stop at plain and raw arguments. Nothing checks an argument marked with whole, which must come out harmless but uncut, nor shown_on_one_line and holds_key, and the quote limit is never tried at exactly its own length. A mistake there could cut off the end of an error message or break a one-line display unnoticed. Please cover these in the Lingua tests: whole in positional and named arguments, through the free lookup and under the brace rules, plus the functions above and a key changed while running. Keep every existing check.

The opening comment of the test file says that text arguments are shown guarded unless wrapped with raw. That describes two treatments, but lingua.h offers three. An argument marked with whole is made harmless like any other outside text, yet it is not cut, because the end of the message matters. The present TextArgumentsAreFilledInSafely test covers plain text, numbers and raw text, and has no case with whole.

The value of such a case is easiest to see with the text that the test already builds. long_reply is the 18-character chat key followed by 300 x's. As a plain argument it gives *** and 197 x's, because the mask counts as three of the 200 characters. As a whole argument it should give *** and all 300 x's. If whole were handled as a plain argument by mistake, the present checks would still pass, since they only ever pass long_reply plain.

The end of the same test has a similar gap. It calls shown once and shown_quote once, both on text built from long_reply. The shown call has an escape sequence at its end, but no line feed or tab. So the difference between text that keeps its lines and text that must stay on one line is not pinned down for the direct functions. shown_on_one_line and holds_key do not appear there at all.

The setup is the first thing I have to settle. Today the test sets both keys, builds a Lingua for English, builds long_reply and declares a local Case struct. Each new test needs most of that. Repeating it five times would be noise, and it would invite the copies to drift apart. I therefore move it into a Google Test fixture called OutsideText, with the keys held as ScopedEnv members, so that they are set before each test body and restored after it.

Google Test does not allow TEST and TEST_F to share one suite name, so the existing test moves from the Lingua suite to OutsideText. Its own name stays, which keeps it easy to find, but a filter that spells out the full old name would need the new suite name. I prefer that to turning the whole Lingua suite into a fixture, because tests about languages or brace rules have no use for configured keys.

Putting everything into the existing test would also be possible, but its final checks already mix table lookups with direct calls to shown and shown_quote. I keep the lookups where they are and move the two direct calls, with the same inputs and expected results, into tests named after what they cover. A failure then says in its title which function is wrong, and no check is lost.

For whole as a positional argument I want four cases. The long reply keeps its 300 x's after the mask. A text with a line feed, a tab and a screen-clearing sequence keeps the first two and shows the third as \x1b[2J in visible characters. The long reply passed plain and whole in one call shows that each argument gets its own treatment. Finally, the same colour code passed whole and raw is escaped on one side and untouched on the other.

Named arguments deserve a check of their own, because the mark has to survive being wrapped by arg. The present test checks a named text and two numbers, but no marked value. I use git_history_page_info with a whole current_page that contains a line feed and a raw total_pages that contains a colour code. The expected line keeps both as given, with 9 as the commit count, so losing either mark changes the result.

The free function t collects its arguments through a template before it reaches Lingua, so the marks have to survive that path as well. One check calls it with a whole long reply and a plain text holding a line feed. The first must come back uncut, the second with its line feed written as \x0a. The current language is shared by the process, so the test sets it to en first rather than depending on which test ran before it.

For the direct functions, first\n\tsecond followed by a bell character is a good small input. shown should keep the line feed and the tab and write the bell as \x07. shown_on_one_line should turn a line feed into \x0a while a tab stays. It should also keep the full length of long_reply with a line feed and a last word after it. That last check separates it from shown_quote, which also escapes line breaks but cuts.

The cut itself needs its exact boundary. The long reply is far beyond the limit even after masking, at 303 characters, so it cannot reveal an off-by-one at the limit. A text of exactly kQuoteLimit characters must come back unchanged, and one character more must give that same text. I use the constant from the header for this length, so the check states the rule instead of repeating 200. The existing expectation with 197 x's still fixes the actual number.

For holds_key I reuse the three forms that the existing cases already mask: the plain key, the key split by a line feed and the key with an escaped first letter. The header ties holds_key to what shown masks, so these are the right inputs. An ordinary answer must give false. I do not add near misses such as a shortened key, because nothing I know of the program promises a result for them, and a test should not invent that promise.

The header also says that the keys are taken as set at the moment. I check this by setting AI_API_KEY to another value inside one test: the earlier value is then no longer recognised, and the new one is. A line holding both values shows the first as it stands and the second as ***. Changing the value is better than unsetting it here, since the check then proves that the new value is picked up and not merely that the old one is gone. The inner ScopedEnv goes out of scope before the fixture's members do, so the variables are restored in the right order.

The last gap lies in the brace rules, where pos holds a plain text and a number. A marked text is still a text, so width, alignment and precision should apply to it, and a sign should still be refused. With ab marked whole and cd marked raw, {0:>4}|{1:<3}|{0:.1} should give two blanks and ab, then cd and a blank, then a. The text {0:+} should come back as written. I keep these inputs free of control characters and keys, because whether padding comes before or after escaping is a separate question that I do not want to settle by accident.

Finally, the comments have to follow. The opening comment must name whole next to raw, and the comment above the existing test should stop implying that raw is the only mark. The header and the implementation need no change, since each expectation rests either on the documented behaviour or on a result that the present cases already establish. The new cases should therefore hold with the program as it is, and their purpose is to keep it that way.

@@ -2,8 +2,9 @@
  * Tests Lingua, which holds a language and looks texts up by key, and fill, the brace formatter
  * that puts arguments into those texts. A Lingua built without a code takes its language from
  * ZERV_LANG; one built with a code keeps that code. A missing key gives the key back, and a text
- * whose fields cannot all be filled comes back as stored. Text arguments are shown guarded unless
- * wrapped with raw.
+ * whose fields cannot all be filled comes back as stored. Text arguments are shown guarded and cut
+ * to a short quote; those wrapped with whole are guarded but not cut, and those wrapped with raw
+ * stand as given. The functions that guard outside text without the table are tested here too.
  */
 #include "localisation/lingua.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using zerv::testing::ScopedEnv;
+
+// Both configured keys are set for each test of outside text, so that their values show up masked
+// in the results.
+class OutsideText : public ::testing::Test {
+ protected:
+  // The arguments for "Failed to read file {}: {}" and the text they give.
+  struct Case {
+    std::vector<TextArg> positional;
+    std::string expected;
+  };
+
+  const ScopedEnv chat_key_{"AI_API_KEY", "sk-chat-0123456789"};
+  const ScopedEnv embedding_key_{"EMBEDDING_API_KEY", "sk-embed-0123456789"};
+  const Lingua en_{"en"};
+  // Longer than a quote may be, with a key at its start.
+  const std::string long_reply_ = "sk-chat-0123456789" + std::string(300, 'x');
+};
 
 TEST(Lingua, LanguageFromEnvironment) {
   // Only some spellings give zh: ZH, zh-CN and Zh_Tw do, while zh_cn, zh-tw and a leading blank
@@ -91,18 +109,9 @@
   }
 }
 
-// Text arguments are outside text unless marked raw: the configured keys masked, control
-// characters visible, at most 200 characters quoted; numbers and raw text stand as given.
-TEST(Lingua, TextArgumentsAreFilledInSafely) {
-  // Both configured keys are set so that their values show up masked in the results.
-  const ScopedEnv key("AI_API_KEY", "sk-chat-0123456789");
-  const ScopedEnv embedding_key("EMBEDDING_API_KEY", "sk-embed-0123456789");
-  const Lingua en("en");
-  const std::string long_reply = "sk-chat-0123456789" + std::string(300, 'x');
-  struct Case {
-    std::vector<TextArg> positional;
-    std::string expected;
-  };
+// Text arguments without a mark are quoted: the configured keys masked, control characters
+// visible, at most 200 characters; numbers and raw text stand as given.
+TEST_F(OutsideText, TextArgumentsAreFilledInSafely) {
   // The expected texts show the guards. Control bytes in the cases, such as the newline, show as
   // backslash-x escapes and other invisible characters as backslash-u escapes, while a tab stays.
   // A configured key becomes *** even when split by a newline or escaped. A text stops at 200
@@ -115,23 +124,75 @@
       {{"key sk-chat-0123456789 and s\nk-embed-0123456789", "\\u0073k-chat-0123456789"},
        "Failed to read file key *** and ***: ***"},
       // Masked first, then cut: the key cannot be cut into a piece that shows.
-      {{long_reply, 7}, "Failed to read file ***" + std::string(197, 'x') + ": 7"},
+      {{long_reply_, 7}, "Failed to read file ***" + std::string(197, 'x') + ": 7"},
       {{std::string(199, 'y') + "\u4e2d\u6587", "z"},
        "Failed to read file " + std::string(199, 'y') + "\u4e2d: z"},
       {{raw("\x1b[92mown\x1b[0m"), raw(std::string(250, 'r'))},
        "Failed to read file \x1b[92mown\x1b[0m: " + std::string(250, 'r')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(en.t("brief_forge_read_file_error", c.positional), c.expected);
+    EXPECT_EQ(en_.t("brief_forge_read_file_error", c.positional), c.expected);
   }
   // Named text arguments are escaped like positional ones, while numbers are not.
-  EXPECT_EQ(en.t("git_history_page_info", {},
-                 {arg("current_page", 2), arg("total_pages", "\x1b[5"), arg("total_commits", 9)}),
+  EXPECT_EQ(en_.t("git_history_page_info", {},
+                  {arg("current_page", 2), arg("total_pages", "\x1b[5"), arg("total_commits", 9)}),
             "Page 2 of \\x1b[5 (Total: 9 commits)");
-  // Outside text printed whole, without the text table.
-  EXPECT_EQ(shown(long_reply + "\x1b[2J"), "***" + std::string(300, 'x') + "\\x1b[2J");
+}
+
+// A whole argument is masked and escaped, but keeps its length, its line feeds and its tabs.
+TEST_F(OutsideText, WholeArgumentsAreGuardedButNotCut) {
+  const Case cases[] = {
+      {{whole(long_reply_), 7}, "Failed to read file ***" + std::string(300, 'x') + ": 7"},
+      {{"a.py", whole("denied\n\ttry again\x1b[2J")},
+       "Failed to read file a.py: denied\n\ttry again\\x1b[2J"},
+      // Each argument gets the treatment of its own mark.
+      {{long_reply_, whole(long_reply_)},
+       "Failed to read file ***" + std::string(197, 'x') + ": ***" + std::string(300, 'x')},
+      {{whole("\x1b[1m"), raw("\x1b[1m")}, "Failed to read file \\x1b[1m: \x1b[1m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(en_.t("brief_forge_read_file_error", c.positional), c.expected);
+  }
+  // The marks hold for named arguments too.
+  EXPECT_EQ(en_.t("git_history_page_info", {},
+                  {arg("current_page", whole("1\n2")), arg("total_pages", raw("\x1b[5m")),
+                   arg("total_commits", 9)}),
+            "Page 1\n2 of \x1b[5m (Total: 9 commits)");
+}
+
+TEST_F(OutsideText, FreeLookupKeepsTheMarks) {
+  set_language("en");
+  EXPECT_EQ(t("brief_forge_read_file_error", whole(long_reply_), "a\nb"),
+            "Failed to read file ***" + std::string(300, 'x') + ": a\\x0ab");
+}
+
+// Outside text printed without the text table.
+TEST_F(OutsideText, ShownWholeOrOnOneLine) {
+  EXPECT_EQ(shown(long_reply_ + "\x1b[2J"), "***" + std::string(300, 'x') + "\\x1b[2J");
+  EXPECT_EQ(shown("first\n\tsecond\x07"), "first\n\tsecond\\x07");
+  // On one line the line feed is escaped as well, while the tab stays and nothing is cut.
+  EXPECT_EQ(shown_on_one_line("first\nsecond\tthird"), "first\\x0asecond\tthird");
+  EXPECT_EQ(shown_on_one_line(long_reply_ + "\nend"), "***" + std::string(300, 'x') + "\\x0aend");
+}
+
+TEST_F(OutsideText, QuoteIsCutOnlyPastTheLimit) {
+  const std::string full(kQuoteLimit, 'q');
+  EXPECT_EQ(shown_quote(full), full);
+  EXPECT_EQ(shown_quote(full + "q"), full);
   // Masking comes before cutting: *** counts as three of the 200 characters, leaving 197 x's.
-  EXPECT_EQ(shown_quote(long_reply), "***" + std::string(197, 'x'));
+  EXPECT_EQ(shown_quote(long_reply_), "***" + std::string(197, 'x'));
+}
+
+TEST_F(OutsideText, KeysAreFoundAsSetAtTheMoment) {
+  EXPECT_TRUE(holds_key("key sk-chat-0123456789 here"));
+  EXPECT_TRUE(holds_key("s\nk-embed-0123456789"));
+  EXPECT_TRUE(holds_key("\\u0073k-chat-0123456789"));
+  EXPECT_FALSE(holds_key("a plain answer"));
+  // Once the setting changes, the new value counts and the earlier one is ordinary text.
+  const ScopedEnv later("AI_API_KEY", "sk-later-9876543210");
+  EXPECT_FALSE(holds_key("sk-chat-0123456789"));
+  EXPECT_TRUE(holds_key("sk-later-9876543210"));
+  EXPECT_EQ(shown("sk-chat-0123456789 sk-later-9876543210"), "sk-chat-0123456789 ***");
 }
 
 TEST(Lingua, BraceRules) {
@@ -185,6 +246,10 @@
       {"{k:c}", "{k:c}"},            // no character below zero
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(fill(text, pos, named), expected) << text;
+  // Texts marked whole or raw follow the same rules as any other text.
+  const std::vector<TextArg> marked{whole("ab"), raw("cd")};
+  EXPECT_EQ(fill("{0:>4}|{1:<3}|{0:.1}", marked, {}), "  ab|cd |a");
+  EXPECT_EQ(fill("{0:+}", marked, {}), "{0:+}");
 }
 
 // A width or precision past 10,000, written or filled in, makes the field malformed rather
